The form tests check input mostly through the lines that probe controls log, so the handlers a program attaches to a form or control are hardly tested. Add cases for handlers that decide what happens next. A form with key preview on should be able to swallow a key or character before the focused control gets it. A wheel handler should decide whether the parent sees the wheel. Close handlers should be able to keep the form open. A control's release handler should be able to free that control. Programs rely on these answers, and a regression would go unnoticed today.

The tests drive a form through its Dispatch methods and, as the opening comment says, compare the lines that probe controls log. That works well for routing, meaning which control gets an event and in which order. It says little about the other half of the interface, the On... members that a program fills with its own functions. The probes probably override the input methods without raising those events, so a handler set on a probe would mostly never run.

Some of these handlers are more than notifications. In the declarations, OnKeyDown and OnKeyPress take the key by reference, OnMouseWheel takes a Handled reference, OnCloseQuery takes CanClose and OnClose takes the action. What the handler writes there decides what the form does next. If the form ignored one of these answers, the program would misbehave although every event still reached the right control, and a log of routed events would not show it.

I want to cover the places where a handler's answer changes the outcome, and leave out handlers that merely observe. That gives four topics: key preview, the wheel, closing, and a handler that frees its own control. The last one passes no answer through a parameter, but it also changes what the dispatch code may do after the handler returns. Together they serve one purpose, so they belong in one change.

Handlers on child controls need a control that raises them. Making TProbe call the inherited methods would achieve that, but it would touch every existing test that uses a probe, and base behaviour would run in cases written without it. A plain TWinControl is the smaller step. The neighbouring click test already creates one by hand and says that such a control raises OnMouseUp, so I add a fixture helper, Plain, that adopts one, places it and makes it a tab stop.

The helper follows Probe in its ownership: the parent keeps the control and the caller gets a raw pointer. It needs no name argument, because a plain control logs nothing itself. The handlers push their own lines into the fixture's Log, and Take empties it as before. Where a probe and a handler are both involved, one list then shows their order, which matters for key preview in particular.

Key preview is documented as letting the form's OnKeyDown and OnKeyPress see keys before the focused control, and a handler that sets the key to zero keeps it from that control. I attach handlers that log what they see and swallow only the capital X as a key and the small x as a character. The Y key and the y character pass through, which proves that the handlers filter and do not merely block everything.

For 'X' the code is 88, so the expected log has "form keydown88" and no line from a. For 'Y', with code 89, it has "form keydown89" followed by "a keydown89". If the form called the control first, the order would be wrong. If it ignored the zero, an extra line from a would appear, probably "a keydown0". The characters work the same way with 120 and 121. Today nothing compares such a sequence, so both mistakes would pass.

The same test then switches the preview off and sends 'X' once more while the handler is still attached. The expected log is just "a keydown88". This pins down that the property controls the filter and that assigning a handler is not enough to activate it. I leave Tab out, because the form uses that key for moving the focus, and whether preview or navigation comes first is a separate question that this change does not need to settle.

For the wheel, the existing case ends with "inner wheel-120" followed by "outer wheel-120", so bubbling is covered when the controls themselves decide. The new case places a plain control inside a probe and lets OnMouseWheel decide through Handled. A notch of 120 that the handler declines must give "handler wheel120" and then "outer wheel120". A notch of -120 that it takes must give "handler wheel-120" alone.

Closing has two stages, and I want to tell them apart. OnCloseQuery can refuse, in which case OnClose should not run at all. If the query agrees, OnClose chooses the action, and caNone still keeps the form open. The test therefore sends three requests: one refused by the query, one allowed but answered with caNone, and one answered with caHide. The logs are "query" for the first and "query", "close" for the other two, and Visible is checked after each.

I send those requests through DispatchCloseRequest, which the form implements by calling Close. That is the path taken when the window asks to close, so the test enters where a real backend would. I set the action explicitly each time and do not rely on the default. I also leave out caFree, because the fixture's unique_ptr owns the form and a form that released itself would be deleted twice.

The neighbouring click test frees the whole form from OnMouseUp. Freeing just the control is a different situation: the form survives, continues its release handling, and must not use the pointer to the control it was dispatching to. The form declares a dispatch target that is cleared when a control goes away mid-dispatch, so this is an intended use. The capture and the focus are at stake too, since the press and the tab stop both point at that control.

After the release at (5, 5) I expect one remaining child, no capture and no active control. The remaining child is a probe at (100, 0) that is deliberately no tab stop, so nothing there depends on whether the form would look for another control to focus. A new press at (105, 5) must then end in "b down0 5,5". I compare the last line because an enter line may come first. This shows that the form still works after the handler, beyond merely surviving the call.

The local variables captured by the wheel and close handlers go out of scope before the fixture destroys the form. That is harmless as long as destruction raises neither event, which is probably the case, since a destructor is not a close request. Finally, the opening comment should mention that handlers on the form and on plain controls write to the same log, because the lines compared no longer come from probes alone. Only tests change here; the form and control code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives forms without a real window: tests pass pointer and key events to the Dispatch methods
- * and compare the lines that probe controls log. The fixture's factory gives forms a TFakeWindow,
+ * and compare the lines that probe controls log. Probes override most input methods without raising
+ * the On... events, so handlers are tested on the form itself and on plain controls, and write to
+ * the same log. The fixture's factory gives forms a TFakeWindow,
  * which reports repaint areas and the cursor back to the fixture. Later tests cover the modal
  * loop, key mapping, monitor lookup and the links the shell will open. The window factory, monitor
  * list, link launcher and document folder are shared by the whole process, so whoever replaces one
@@ -102,6 +104,14 @@
     auto* p = Parent->Adopt(std::make_unique<TProbe>(&Log, Id));
     p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
     p->SetTabStop(TabStop);
+    return p;
+  }
+  // A control that raises its On... events, for tests of handlers. It is a tab stop, and the parent
+  // owns it as it does a probe.
+  TWinControl* Plain(TWinControl* Parent, TRect R) {
+    auto* p = Parent->Adopt(std::make_unique<TWinControl>());
+    p->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    p->SetTabStop(true);
     return p;
   }
   // Returns the lines so far and empties the log. Tests also call it to throw away what the setup
@@ -211,6 +221,33 @@
   (void)a;
 }
 
+TEST_F(FormTest, KeyPreviewLetsTheFormSwallowKeys) {
+  Probe(Form.get(), "a", Bounds(0, 0, 10, 10));
+  Form->SetKeyPreview(true);
+  // Both handlers swallow one key and let the others pass.
+  Form->OnKeyDown = [this](TObject*, std::uint16_t& K, TShiftState) {
+    Log.push_back("form keydown" + std::to_string(K));
+    if (K == 'X') K = 0;
+  };
+  Form->OnKeyPress = [this](TObject*, char32_t& K) {
+    Log.push_back("form char" + std::to_string(int(K)));
+    if (K == U'x') K = 0;
+  };
+  Form->Show();
+  Take();
+  Form->DispatchKeyDown('X', 0);
+  Form->DispatchKeyDown('Y', 0);
+  // The form comes first, and a sees only the key that was left alone.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"form keydown88", "form keydown89", "a keydown89"}));
+  Form->DispatchKeyPress(U'x');
+  Form->DispatchKeyPress(U'y');
+  EXPECT_EQ(Take(), (std::vector<std::string>{"form char120", "form char121", "a char121"}));
+  // Without the preview the handler is still attached but no longer stands before the control.
+  Form->SetKeyPreview(false);
+  Form->DispatchKeyDown('X', 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a keydown88"}));
+}
+
 TEST_F(FormTest, DestroyingControlsMidDispatchIsSafe) {
   auto* a = Probe(Form.get(), "a", Bounds(0, 0, 50, 50));
   Form->Show();
@@ -228,6 +265,28 @@
   Form->DispatchKeyDown(VK_SPACE, 0);
 }
 
+TEST_F(FormTest, AHandlerMayFreeItsOwnControl) {
+  auto* a = Plain(Form.get(), Bounds(0, 0, 50, 50));
+  // No tab stop, so that a is the only control the focus can be on.
+  Probe(Form.get(), "b", Bounds(100, 0, 50, 50), false);
+  a->OnMouseUp = [this, a](TObject*, TMouseButton, TShiftState, int, int) { Form->FreeOwned(a); };
+  Form->Show();
+  EXPECT_EQ(Form->ActiveControl(), a);
+  Form->DispatchMouseMove(0, {5, 5});
+  Form->DispatchMouseDown(TMouseButton::mbLeft, 0, {5, 5});
+  // The control goes away while the form is still busy with this release.
+  Form->DispatchMouseUp(TMouseButton::mbLeft, 0, {5, 5});
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  // The form keeps working: the next press reaches the control that is left.
+  Take();
+  Form->DispatchMouseDown(TMouseButton::mbLeft, 0, {105, 5});
+  auto log = Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "b down0 5,5");
+}
+
 TEST_F(FormTest, AClickHandlerMayFreeTheForm) {
   // A plain windowed control raises OnMouseUp; its handler frees the whole form.
   auto* a = Form->Adopt(std::make_unique<TWinControl>());
@@ -271,6 +330,24 @@
   Take();
   Form->DispatchMouseWheel(0, -120, {20, 20});
   EXPECT_EQ(Take(), (std::vector<std::string>{"inner wheel-120", "outer wheel-120"}));
+}
+
+TEST_F(FormTest, AWheelHandlerDecidesWhetherTheParentSeesTheWheel) {
+  auto* outer = Probe(Form.get(), "outer", Bounds(0, 0, 200, 100));
+  auto* inner = Plain(outer, Bounds(10, 10, 50, 50));
+  bool take = false;
+  inner->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint, bool& Handled) {
+    Log.push_back("handler wheel" + std::to_string(Delta));
+    Handled = take;
+  };
+  Form->Show();
+  Take();
+  Form->DispatchMouseWheel(0, 120, {20, 20});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"handler wheel120", "outer wheel120"}));
+  // Once the handler takes the wheel, it goes no further.
+  take = true;
+  Form->DispatchMouseWheel(0, -120, {20, 20});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"handler wheel-120"}));
 }
 
 TEST_F(FormTest, InvalidationsMergeIntoOneRepaintOfTheirUnion) {
@@ -356,6 +433,34 @@
   // This point is off the probe, so its cursor must not stick.
   Form->DispatchMouseMove(0, {100, 100});
   EXPECT_EQ(Cursor, crDefault);
+}
+
+TEST_F(FormTest, CloseHandlersDecideWhetherTheFormHides) {
+  bool allow = false;
+  TCloseAction action = TCloseAction::caNone;
+  Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Log.push_back("query");
+    CanClose = allow;
+  };
+  Form->OnClose = [&](TObject*, TCloseAction& Action) {
+    Log.push_back("close");
+    Action = action;
+  };
+  Form->Show();
+  Take();
+  // Refused by the query: OnClose is not even asked.
+  Form->DispatchCloseRequest();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"query"}));
+  // Allowed by the query, but OnClose chooses to do nothing.
+  allow = true;
+  Form->DispatchCloseRequest();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"query", "close"}));
+  action = TCloseAction::caHide;
+  Form->DispatchCloseRequest();
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"query", "close"}));
 }
 
 // A termination request while a dialog is modal ends the dialog too, or the program
